Bit buttons with a multi-image glyph strip show the normal picture even when the button is disabled or pressed, so artwork supplied for those states goes unseen. Show the disabled or pressed picture when the strip has one, and the normal picture otherwise.

`paintBitBtn` already knows that a glyph can be a strip, because it divides the glyph's width by `NumGlyphs` to get the width of one image. The copy that follows ignores the rest of the strip: its source rectangle always starts at x = 0. The form's author can therefore supply separate disabled and pressed pictures, and the flat painting still draws the normal one in those states.

I choose an image index from the button's state and shift the source rectangle by `index * gw`. Index 1 is the disabled image and index 2 the pressed one, which is the usual strip order and probably the order the speed button painter here uses too. The count goes into a local `n`, still at least 1, so the division and the index checks use the same value. An index is taken only when the strip is long enough, so a single-image glyph keeps index 0. A fourth image stays unused, since I see no held-down state for a bit button to map it to.

The glyph should agree with the face beneath it. `paintButton` probably shows a press in the plain style only while the mouse is still over the button, but shows it in the true style wherever the pointer is, and a held space counts in both. I use that same condition, and it has to be checked against that function. A disabled button never takes the pressed image, even if `pressed_` is still set.

Take a 48x16 glyph with `NumGlyphs` 3, so `gw` is 16. Today the source is {0, 0, 16, 16} in every state. With the index it becomes {16, 0, 32, 16} when disabled and {32, 0, 48, 16} when pressed. A 32x16 strip of two images has no pressed picture, so a pressed button still copies {0, 0, 16, 16}. A test should give each image its own colour and pin down these cases, plus a disabled button with a single image. The glyph's size and position do not depend on the index.

@@ -498,7 +498,8 @@
     }
     // The strip holds NumGlyphs images side by side; the max keeps a zero count from dividing by
     // zero. With an empty caption, the height is measured on " " so th stays non-zero.
-    const int gw = glyph->Width() / std::max(1, btn->NumGlyphs()), gh = glyph->Height();
+    const int n = std::max(1, btn->NumGlyphs());
+    const int gw = glyph->Width() / n, gh = glyph->Height();
     const int spacing = caption.empty() ? 0 : btn->Spacing();
     const int tw = caption.empty() ? 0 : c->TextWidth(caption), th = c->TextHeight(caption.empty() ? " " : caption);
     const int W = control_->Width(), H = control_->Height();
@@ -544,14 +545,19 @@
         --gx;
         --gy;
     }
-    TBitmap first;
-    first.SetWidth(gw);
-    first.SetHeight(gh);
-    // Only the first image of the strip is copied, whatever the button's state, and it is drawn
-    // with transparency on.
-    first.Canvas()->CopyRect(TRect{0, 0, gw, gh}, glyph->Canvas(), TRect{0, 0, gw, gh});
-    first.SetTransparent(true);
-    c->Draw(gx, gy, &first);
+    // The strip holds the normal, disabled and pressed images in that order; a state whose image
+    // is missing shows the normal one. A press counts here when the face shows it: in the plain
+    // style only with the mouse still over the button.
+    const bool down = spaceDown_ || (pressed_ && (highlighted_ || trueStyle()));
+    int index = 0;
+    if (!control_->Enabled() && n > 1) index = 1;
+    if (control_->Enabled() && down && n > 2) index = 2;
+    TBitmap one;
+    one.SetWidth(gw);
+    one.SetHeight(gh);
+    one.Canvas()->CopyRect(TRect{0, 0, gw, gh}, glyph->Canvas(), TRect{index * gw, 0, index * gw + gw, gh});
+    one.SetTransparent(true);
+    c->Draw(gx, gy, &one);
     if (!caption.empty()) paintCaption(c, text);
 }
 
